The engine demo exits with status 0 whatever the engine does. If the engine accepts rawARingZZp(0) or a matrix with -1 rows, the demo prints nothing about it. If some matrix entries are refused, or the rank of the dense matrix fails, the run still counts as a success. A script that starts the demo therefore cannot tell a working engine from a broken one. Please make the demo say so when one of these calls, or the rank of the sparse matrix, goes otherwise than intended, and exit with status 1. A run that goes as intended should print what it prints today and exit with 0.

The demo walks through calls of two sorts. Some are meant to work, such as filling a dense matrix and taking its rank. Others are meant to be refused, so that the host can fetch the recorded message: rawARingZZp(0), the rank of a sparse matrix, and a matrix with -1 rows. Each of these has an intended outcome, but main ends in a plain return 0, so no outcome ever reaches the caller of the program.

The refused calls are the worst case. The checks on rawARingZZp(0) and on IXq_MutableMatrix_make with -1 rows only have a branch for nullptr. If the engine wrongly returns an object, the line simply does not appear, and a reader has to know the normal output by heart to notice. The sparse rank has the opposite flaw: its message line is printed whatever rawLinAlgRank returns. If the call gives 0 for S, the output shows 0 and then a "last error message" that does not belong to that call.

The calls meant to succeed have a similar gap. The loop counts accepted entries in set and the total is printed, but it is never compared with n times n. The rank branch does print -1 and the message on failure, and then the program carries on to exit status 0.

I keep one file-level counter, unexpected_steps, and a small helper, not_refused, which prints the name of the accepted call and increments the counter. The three refusal checks share that helper because their unexpected outcome has the same form. The entry count and the dense rank have their own text with the engine's message, so they increment the counter in place. I considered returning from main at the first surprise, but the demo is more useful when it still shows the remaining steps. The rank is therefore still computed after refused entries, and the line printed just above it makes clear that the matrix is incomplete.

Two examples show the difference. Suppose rawARingZZp(0) returns a ring. Today nothing is printed for it and the status is 0. With the change the output has "rawARingZZp(0): accepted, but a refusal was expected" and the status is 1. Suppose instead that one entry of the 1000 x 1000 matrix is refused. Today the output says 999999 entries set and the status is 0. Afterwards the same line is followed by "1 of 1000000 entries refused" with the last error message, and the status is 1.

The expected number of entries is computed as a long, to match set and the %ld format. For the exit status I return 1 for any number of surprises instead of the counter itself, because many systems keep only the low eight bits of the status and a large enough count could then read as 0. Reading the message after refused entries probably also clears the pending error, so a later rank failure should report its own message, but that depends on IXq_last_error_message and still has to be checked.

On an intended run the output must not move, since something may compare it. The existing format strings stay as they are, and the new texts appear only in the unexpected branches. For the sparse matrix I store the result in sparse_rank first, print it with the same line as before, and print the message only when the value is negative. The boundary functions use -1 as the failure value for a rank, so the sign is the right thing to test, as the dense branch already does.

A test should pin down the ordinary run: status 0 and the same text as now. The failing branches are harder to reach with a healthy engine. Linking the demo against a stub whose rawARingZZp accepts 0, or whose IXq_MutableMatrix_set_entry refuses one position, would exercise them, and each case should give its extra line and status 1. The comment above main states the exit status so that whoever scripts the demo can rely on it.

@@ -14,6 +14,17 @@
 
 static std::string text(Xq_string_const s) { return std::string(s->array, s->len); }
 
+// How many of the checked steps went otherwise than the demo intends.
+static int unexpected_steps = 0;
+
+// Prints and counts a call that the engine should have refused.
+static void not_refused(const char *call)
+{
+  std::printf("%s: accepted, but a refusal was expected\n", call);
+  unexpected_steps++;
+}
+
+// Exit status: 0 when the checked steps went as intended, else 1.
 int main()
 {
   IXq_initialize();
@@ -37,6 +48,8 @@
   std::printf("%s\n", o.str());
   if (rawARingZZp(0) == nullptr)
     std::printf("rawARingZZp(0): \"%s\"\n", text(IXq_last_error_message()).c_str());
+  else
+    not_refused("rawARingZZp(0)");
 
   // The road of one request: the rank of a random 1000 x 1000 matrix over
   // ZZ/101, entry by entry through the boundary.
@@ -53,18 +66,34 @@
         set += IXq_MutableMatrix_set_entry(M, r, c, a) ? 1 : 0;
       }
   std::printf("IXq_MutableMatrix_set_entry: %ld entries set\n", set);
+  const long entries = static_cast<long>(n) * n;
+  if (set != entries)
+    {
+      std::printf("IXq_MutableMatrix_set_entry: %ld of %ld entries refused, \"%s\"\n",
+                  entries - set, entries, text(IXq_last_error_message()).c_str());
+      unexpected_steps++;
+    }
   long rank = rawLinAlgRank(M);
   if (rank >= 0)
     std::printf("rawLinAlgRank: %ld\n", rank);
   else
-    std::printf("rawLinAlgRank: -1, \"%s\"\n", text(IXq_last_error_message()).c_str());
+    {
+      std::printf("rawLinAlgRank: -1, \"%s\"\n", text(IXq_last_error_message()).c_str());
+      unexpected_steps++;
+    }
 
   // A failing call records its message; the host fetches it afterwards.
   MutableMatrix *S = IXq_MutableMatrix_make(R, 2, 2, false);
-  std::printf("rawLinAlgRank of a sparse matrix: %ld\n", rawLinAlgRank(S));
-  std::printf("last error message: \"%s\"\n", text(IXq_last_error_message()).c_str());
+  long sparse_rank = rawLinAlgRank(S);
+  std::printf("rawLinAlgRank of a sparse matrix: %ld\n", sparse_rank);
+  if (sparse_rank < 0)
+    std::printf("last error message: \"%s\"\n", text(IXq_last_error_message()).c_str());
+  else
+    not_refused("rawLinAlgRank of a sparse matrix");
   if (IXq_MutableMatrix_make(R, -1, 3, true) == nullptr)
     std::printf("IXq_MutableMatrix_make(ZZ/101, -1, 3, dense): \"%s\"\n",
                 text(IXq_last_error_message()).c_str());
-  return 0;
+  else
+    not_refused("IXq_MutableMatrix_make(ZZ/101, -1, 3, dense)");
+  return unexpected_steps == 0 ? 0 : 1;
 }
